Several checks in the DDS tests pass even when the code under test is wrong. The fixture data repeats every 256 bytes, so a mip tail taken from the wrong level still compares equal. The bad-header files carry no level data, so `parse_dds_bytes` could refuse them for that alone. The dump test uses a 2x2 image, which hides swapped sides, and it checks only the size of the file on disk. These checks should fail when the reader or the writer gets such a thing wrong, and still pass with the code as it is.

The weakness starts in the fixture. `file_with_data` fills byte `i` with `u8(i * 31 + 7)`, and its comment already admits that the pattern repeats after 256 bytes. That protects against data copied from a few bytes off, but not against data copied from a distance that is a multiple of 256. In a mip chain, that second kind of mistake is the likelier one.

For the BC1 file of 256x256, level 0 takes 32768 bytes and level 1 takes 8192, so the tail of at most 64 texels a side begins 40960 bytes into the data. Those distances are all multiples of 256. Byte 0 of the data is 7, and byte 40960 is also 7, because 40960 * 31 is 0 modulo 256. The same holds for every following pair. A tail copied from the start of level 0 would therefore match the expected 2744 bytes exactly, and the `memcmp` in the tail check would report success.

I add the number of complete 256-byte runs to the pattern, which makes it `u8(i * 31 + (i >> 8) + 7)`. Byte 0 is still 7, but byte 40960 becomes 7 + 160 = 167, and byte 32768, the first of level 1, becomes 135. Two positions that lie k * 256 bytes apart now differ by k modulo 256, so they are equal only when k is a multiple of 256. The new pattern repeats after 65536 bytes, which is more than the 43704 bytes of this chain.

A pseudo-random generator would also do, but it brings a seed and is harder to work out by hand when a comparison fails. The formula keeps the value of any byte computable from its index, and neighbouring bytes still differ, by 31 inside a run and by 32 where a new run starts.

I also want the tail test to state this requirement itself. Before it compares the tail, it checks that neither the 2744 bytes at level 0 nor those at level 1 equal the tail's bytes in the file. If somebody later simplifies the pattern back to a short period, that check fails and points at the fixture, instead of leaving a comparison that quietly proves nothing.

The same spot has a second problem. The `memcmp` reads 2744 bytes from `tail->texture.data` without first checking how many bytes the vector holds, so a tail that came out too short would be read past its end. I assert the size before comparing. The test looks only at `mips` and `width` of the tail, so I also check its format, its height and its `whole` flag, which must be false because two larger levels come before it.

The bad-header cases fail in a different way. Each file goes through both `parse_dds_header` and `parse_dds_bytes`, but all of them are built with 0 bytes of data. A file without its levels should give no result from `parse_dds_bytes` whatever its header says. Take the 24-bit RGB case: if that function let the header through and read the image as 32-bit, it would need 256 bytes and find none, so it would probably still return nothing and the check would pass. The second expectation in the loop therefore adds almost nothing.

I give each of these files the data its levels would take if the bad field were accepted. For the cases built on `dxt1` that is 43704 bytes; ten levels need 8 more, which is 43712, and two levels need 40960. The 8x8 cases need 256 bytes as 32-bit pixels, 32 bytes as BC1 and 64 bytes with 16-byte blocks of 4x4. The cases cut to 147 and 127 bytes stay as they are, because their length is what they test.

One large buffer for all the cases would be shorter to write. I prefer sizes that fit each case, because then the test does not depend on how `parse_dds_bytes` treats surplus bytes after the levels. `load_dds_file` is known to ignore such bytes, but I would rather not lean on the same behaviour here without having checked it.

The case with a width of 16385 needs some care. At a height of 256 its first level alone would take 4097 * 64 * 8 bytes, about 2 MiB, which is a lot to fill byte by byte for one refusal. I set the height to 1 in that case, which leaves a single row of blocks, and the nine levels then take 8177 blocks, or 65416 bytes. A height of 1 is a valid side and nine levels are within what such a width allows, so the width remains the reason for the refusal.

Refusals alone cannot show that the data is long enough, so after the loop I add the opposite check. The plain `dxt1` fields, the 8x8 RGBA fields and the 8x8 DX10 BC1 fields must all be accepted by `parse_dds_bytes` with the same 43704, 256 and 32 bytes. If one of those sizes were too small, this is where it would show.

The test that loads from disk compares the tail's contents, but for the whole file it compares only the size, 43704. A loader that returned the right number of bytes from the wrong offset would pass that check. I replace the size check with a comparison against everything after the 128-byte header. Equality of the vectors includes their sizes, so the earlier requirement still holds.

The dump test uses a 2x2 image, so width and height can change places without any effect. The test doesn't look at those two words of the header, and it doesn't check the dimensions of the texture it reads back. For the file written to disk it checks only that the length is 144, so a file of the right length with the wrong bytes passes. I make the image 2 wide and 3 high, with 24 bytes of pixels. The file is then 152 bytes long, the word at offset 12 must be 3 and the word at offset 16 must be 2, while the pitch stays 8 because the width has not changed.

I then read the file from disk through `load_dds_file` and compare its width, height and data with the input. The name in the path becomes `tex1_2x3_...` so that it agrees with the image. I expect all of this to pass with the reader and writer as they stand, since each new expectation follows from their declared parameters and the stored order of the header fields. The fixture and the tests are all that need to change.

@@ -18,11 +18,12 @@
 // A file of the header and enough data for its levels.
 Bytes file_with_data(const DdsFields& fields, u64 dataBytes)
 {
-    // Consecutive bytes differ by 31 modulo 256, so data copied from a few bytes off does not
-    // compare equal. The pattern repeats after 256 bytes.
+    // Neighbouring bytes differ, so data copied from a few bytes off does not compare equal. Level
+    // sizes are often multiples of 256, where i * 31 alone would repeat; adding the number of
+    // complete 256-byte runs tells the levels apart as well. The pattern repeats after 65536 bytes.
     Bytes data(dataBytes);
     for (u64 i = 0; i < data.size(); ++i)
-        data[i] = u8(i * 31 + 7);
+        data[i] = u8(i * 31 + (i >> 8) + 7);
     return dds_file(fields, data);
 }
 
@@ -90,45 +91,53 @@
         const char* name;
         Bytes file;
     };
-    Bytes badMagic = file_with_data(dxt1, 0);
+    // Apart from the two files cut short at the end, each file holds the data its levels would
+    // take if the bad field were let through. Without it parse_dds_bytes could refuse the file for
+    // the missing data and not for its header. The nine BC1 levels of 256x256 take 43704 bytes.
+    constexpr u64 kChain = 43704;
+    Bytes badMagic = file_with_data(dxt1, kChain);
     // The magic is "DDS" and a space; this replaces the space.
     badMagic[3] = 'X';
     // Limits are tested just past the edge: 16385 against 16384, 10 levels where 256x256 allows 9,
     // and 147 and 127 bytes against headers of 148 and 128.
     const Case kCases[] = {
         {"a wrong magic", badMagic},
-        {"header size 128", file_with_data(with(dxt1, [](DdsFields& f) { f.headerSize = 128; }), 0)},
-        {"pixel format size 0", file_with_data(with(dxt1, [](DdsFields& f) { f.pixelFormatSize = 0; }), 0)},
-        {"width 0", file_with_data(with(dxt1, [](DdsFields& f) { f.width = 0; }), 0)},
-        {"height 0", file_with_data(with(dxt1, [](DdsFields& f) { f.height = 0; }), 0)},
-        {"a side past the largest texture", file_with_data(with(dxt1, [](DdsFields& f) { f.width = 16385; }), 0)},
-        {"a cube map", file_with_data(with(dxt1, [](DdsFields& f) { f.caps2 = 0x200; }), 0)},
-        {"a volume", file_with_data(with(dxt1, [](DdsFields& f) { f.caps2 = 0x200000; }), 0)},
-        {"10 levels of 256x256", file_with_data(with(dxt1, [](DdsFields& f) { f.mipCount = 10; }), 0)},
+        {"header size 128", file_with_data(with(dxt1, [](DdsFields& f) { f.headerSize = 128; }), kChain)},
+        {"pixel format size 0", file_with_data(with(dxt1, [](DdsFields& f) { f.pixelFormatSize = 0; }), kChain)},
+        {"width 0", file_with_data(with(dxt1, [](DdsFields& f) { f.width = 0; }), kChain)},
+        {"height 0", file_with_data(with(dxt1, [](DdsFields& f) { f.height = 0; }), kChain)},
+        {"a side past the largest texture", file_with_data(with(dxt1, [](DdsFields& f) {
+             f.width = 16385;
+             // A single row of blocks keeps the nine levels down to 8177 blocks of 8 bytes.
+             f.height = 1;
+         }), 65416)},
+        {"a cube map", file_with_data(with(dxt1, [](DdsFields& f) { f.caps2 = 0x200; }), kChain)},
+        {"a volume", file_with_data(with(dxt1, [](DdsFields& f) { f.caps2 = 0x200000; }), kChain)},
+        {"10 levels of 256x256", file_with_data(with(dxt1, [](DdsFields& f) { f.mipCount = 10; }), kChain + 8)},
         {"2 levels without the count flag", file_with_data(with(dxt1, [](DdsFields& f) {
              f.mipCount = 2;
              // Clears the header flag that declares the mip count valid.
              f.flags &= ~0x20000u;
-         }), 0)},
+         }), 40960)},
         {"2 levels without the caps", file_with_data(with(dxt1, [](DdsFields& f) {
              f.mipCount = 2;
              // Keeps the texture and complex bits but leaves out the mipmap bit, 0x400000.
              f.caps = 0x1008;
-         }), 0)},
-        {"2 levels of 1x1", file_with_data(dds_fields(1, 1, 2, "DXT1"), 0)},
-        {"DXT3", file_with_data(dds_fields(8, 8, 1, "DXT3"), 0)},
-        {"24-bit RGB", file_with_data(with(dds_rgba_fields(8, 8, 1), [](DdsFields& f) { f.rgbBitCount = 24; }), 0)},
-        {"other RGB masks", file_with_data(with(dds_rgba_fields(8, 8, 1), [](DdsFields& f) { f.masks[3] = 0; }), 0)},
-        {"neither FourCC nor RGB", file_with_data(with(dxt1, [](DdsFields& f) { f.pixelFormatFlags = 0x2; }), 0)},
+         }), 40960)},
+        {"2 levels of 1x1", file_with_data(dds_fields(1, 1, 2, "DXT1"), 16)},
+        {"DXT3", file_with_data(dds_fields(8, 8, 1, "DXT3"), 64)},
+        {"24-bit RGB", file_with_data(with(dds_rgba_fields(8, 8, 1), [](DdsFields& f) { f.rgbBitCount = 24; }), 256)},
+        {"other RGB masks", file_with_data(with(dds_rgba_fields(8, 8, 1), [](DdsFields& f) { f.masks[3] = 0; }), 256)},
+        {"neither FourCC nor RGB", file_with_data(with(dxt1, [](DdsFields& f) { f.pixelFormatFlags = 0x2; }), kChain)},
         {"DX10 of array size 6", file_with_data(with(dds_fields(8, 8, 1, "DX10", 71),
                                                      [](DdsFields& f) { f.arraySize = 6; }),
-                                                0)},
+                                                32)},
         {"DX10 of a 3D texture", file_with_data(with(dds_fields(8, 8, 1, "DX10", 71),
                                                      [](DdsFields& f) { f.dimension = 4; }),
-                                                0)},
-        {"DX10 format 72 (sRGB BC1)", file_with_data(dds_fields(8, 8, 1, "DX10", 72), 0)},
-        {"DX10 format 136 (past the ASTC pairs)", file_with_data(dds_fields(8, 8, 1, "DX10", 136), 0)},
-        {"DX10 format 190 (past ASTC)", file_with_data(dds_fields(8, 8, 1, "DX10", 190), 0)},
+                                                32)},
+        {"DX10 format 72 (sRGB BC1)", file_with_data(dds_fields(8, 8, 1, "DX10", 72), 32)},
+        {"DX10 format 136 (past the ASTC pairs)", file_with_data(dds_fields(8, 8, 1, "DX10", 136), 64)},
+        {"DX10 format 190 (past ASTC)", file_with_data(dds_fields(8, 8, 1, "DX10", 190), 64)},
         {"DX10 cut to 147 bytes", cut(file_with_data(dds_fields(8, 8, 1, "DX10", 71), 0), 147)},
         {"127 bytes", cut(file_with_data(dxt1, 0), 127)},
     };
@@ -137,6 +146,10 @@
         EXPECT_FALSE(parse_dds_header(c.file));
         EXPECT_FALSE(parse_dds_bytes(c.file));
     }
+    // The unchanged fields are accepted with the same data, so its length is no reason to refuse.
+    EXPECT_TRUE(parse_dds_bytes(file_with_data(dxt1, kChain)));
+    EXPECT_TRUE(parse_dds_bytes(file_with_data(dds_rgba_fields(8, 8, 1), 256)));
+    EXPECT_TRUE(parse_dds_bytes(file_with_data(dds_fields(8, 8, 1, "DX10", 71), 32)));
     // Without a second level the flags do not matter.
     for (const u32 mips : {0u, 1u}) {
         SCOPED_TRACE(mips);
@@ -180,7 +193,17 @@
     const std::optional<MipTail> tail = parse_dds_mip_tail(file, 64);
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->texture.mips, 7u);
+    EXPECT_EQ(tail->texture.format, F::BC1RGBAUnorm);
     EXPECT_EQ(tail->texture.width, 64u);
+    EXPECT_EQ(tail->texture.height, 64u);
+    EXPECT_FALSE(tail->whole);
+    ASSERT_EQ(tail->texture.data.size(), 2744u);
+    // The two skipped levels must not start with the tail's own bytes, or the comparison after
+    // this would also accept a tail taken from one of them.
+    for (const u64 level : {0u, 32768u}) {
+        SCOPED_TRACE(level);
+        EXPECT_NE(0, std::memcmp(file.data() + 128 + level, file.data() + 128 + 40960, 2744));
+    }
     EXPECT_EQ(0, std::memcmp(tail->texture.data.data(), file.data() + 128 + 40960, 2744));
 
     DdsFields four = fields;
@@ -240,7 +263,8 @@
     EXPECT_EQ(tail->texture.data, Bytes(file.begin() + 128 + 40960, file.end()));
     const std::optional<lumen::gfx::ConvertedTexture> whole = load_dds_file(path);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->data.size(), 43704u);
+    // All 43704 bytes after the header.
+    EXPECT_EQ(whole->data, Bytes(file.begin() + 128, file.end()));
 
     // Cut inside the tail, then to a bare header: the tail is missing; a
     // file of less than a header has no tail either.
@@ -276,10 +300,12 @@
 
 TEST(Dds, DumpsAreUncompressedRgba8)
 {
-    const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const std::vector<u8> file = encode_rgba8_dds(2, 2, rgba);
-    // 128 bytes of header and four pixels of four bytes.
-    ASSERT_EQ(file.size(), 144u);
+    // The sides differ, so that a width and height in each other's place are noticed.
+    const Bytes rgba = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const std::vector<u8> file = encode_rgba8_dds(2, 3, rgba);
+    // 128 bytes of header and six pixels of four bytes.
+    ASSERT_EQ(file.size(), 152u);
     // Reads a little-endian word byte by byte, so the check doesn't depend on the host's byte
     // order. Offsets count from the start of the file and include the magic.
     auto word = [&](u32 offset) {
@@ -291,6 +317,9 @@
     // The flags for caps, height, width, pitch and pixel format; the mip count flag is absent, as
     // a dump has one level.
     EXPECT_EQ(word(8), 0x100Fu);
+    // The height is stored before the width.
+    EXPECT_EQ(word(12), 3u) << "height";
+    EXPECT_EQ(word(16), 2u) << "width";
     // One row is 2 pixels of 4 bytes.
     EXPECT_EQ(word(20), 8u) << "pitch";
     // RGB with alpha.
@@ -302,14 +331,23 @@
     const std::optional<lumen::gfx::ConvertedTexture> back = parse_dds_bytes(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format, F::RGBA8Unorm);
+    EXPECT_EQ(back->width, 2u);
+    EXPECT_EQ(back->height, 3u);
     EXPECT_EQ(back->data, rgba);
 
     ScratchFolder folder;
     // The test doesn't create the dumps folder itself, so the writer has to make it before it
     // opens the file.
-    const std::filesystem::path path = folder.path() / "dumps" / "tex1_2x2_00000000000000ab_6.dds";
-    ASSERT_TRUE(write_rgba8_dds(path, 2, 2, rgba));
-    EXPECT_EQ(std::filesystem::file_size(path), 144u);
+    const std::filesystem::path path = folder.path() / "dumps" / "tex1_2x3_00000000000000ab_6.dds";
+    ASSERT_TRUE(write_rgba8_dds(path, 2, 3, rgba));
+    EXPECT_EQ(std::filesystem::file_size(path), 152u);
+    // The size alone would not show wrong contents.
+    const std::optional<lumen::gfx::ConvertedTexture> written = load_dds_file(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->format, F::RGBA8Unorm);
+    EXPECT_EQ(written->width, 2u);
+    EXPECT_EQ(written->height, 3u);
+    EXPECT_EQ(written->data, rgba);
 }
 
 // The larger side decides: it is halved, rounding down, until it reaches 1. 5x3 goes 5, 2, 1 and
